The partition primitive tests expand and collapse NURBS leaves by calling each part directly. During a render, the dynamic memory manager reaches a leaf through its `expansionLink` instead, and no test here runs an expansion or a collapse that way. A link tied to the wrong primitive would therefore go unnoticed.

Please cover that route for still and moving leaves. The links must belong to the registered primitives, give the same triangles as the direct calls, and leave no child registered after collapsing. For still leaves, also check that both routes can be mixed on one leaf without changing its ids or reserving new ones.

The test that expands, collapses and expands again works on `part` throughout, and its loop body ends with a plain `part.collapse(nullptr, 0, &raycaster)`. That is the direct route. In the program, the dynamic memory manager uses the object behind `expansionLink`, a `PrimitiveExpansionLink` that forwards `expand` and `collapse` to the primitive it stores. That forwarding is the step a render depends on, and nothing in this loop touches it.

A concrete case shows the gap. Suppose the first leaf gives 8 triangles. `ChildRecorder` hands out ids from 1000, so the leaf holds 1000 to 1007 after one reservation. If its link stored some other, collapsed leaf, the present loop would still pass, because it never calls the link. With the link used to collapse the expanded leaf, the call would reach the other leaf and answer 0 instead of `bytes`. The leaf under test would also still be expanded, so the comparison of bytes and the `isExpanded` check would both fail.

With a correct link, the same leaf answers `bytes` when its link collapses it, and the raycaster then holds 0 children. Expanding through the link answers `bytes` again and gives ids 1000 to 1007 once more, while the reservation count stays where it was. A second expansion through the link answers 0, because the leaf is already expanded. The final direct `part.collapse` then frees what the link expanded, so each route undoes the other's work, and the check that `k.triangleCount` is 0 after the loop still applies.

I put these mixed checks at the end of the existing loop because `bytes`, `ids`, `counted` and `reservations` are already there to compare against. Running the whole loop once per route would repeat far more code, and it would not show that one route can undo the other. Replacing some direct calls with link calls would weaken the coverage of the direct route, so I keep them all.

A separate test is needed for moving leaves, since a leaf has a static and a moving part and each part carries its own link. The test compiles the torus first with one transform at time 0, then with a second transform at time 1 and motion blur on. In both rounds it expands every leaf directly to get a reference, collapses them, and expands them again through the links of the primitives held in `server.dynamicPrimitives`. I start from the server's list because those are the objects the manager would be given. The check that `primitive` equals the registered part names a wrong link directly, before any difference in triangles has to be interpreted.

The corner lists are sorted on both sides and compared for exact equality. The existing comparison of moving triangles probably needs its tolerance because it sets linear motion against separately computed end positions. Here both lists come from the same leaves, the same thread index 0 and the same evaluation at time 0, so a tolerance would only hide a difference. I collect the triangles from the keyframe after all the links have run, so the test does not rely on the server and the keyframe listing the leaves in the same order.

Lifetime needs some care, because each round has its own `ChildRecorder` and the next `compile` clears the previous instance. Each round therefore collapses every leaf through its link before the recorder goes out of scope. The fatal checks, on the sizes and on a null link, stand before the first expansion, so a failure there cannot leave expanded leaves pointing at a destroyed recorder. The total bytes collapsed must equal the total expanded, and the child count must return to 0.

`expansionLink` is a `void*`, so a cast is unavoidable. I keep it in one small helper that casts to `PrimitiveExpansionLink`, the exact type whose address the part stores, which makes the conversion well defined. The helper takes a const reference because it only reads the pointer. The comment at the top of the file lists what the tests establish, so it gains the links as well. Only tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // exactly the triangles of generateStatic (static, trimmed, moving), expand,
 // collapse, expand gives the same ids and triangles with one id reservation,
 // a leaf outside the trims registers nothing, boxes hold their triangles,
-// hits answer the surface like the keyframe's, and an instance cleared while
-// leaves are expanded leaves no child registered.
+// hits answer the surface like the keyframe's, the expansion links that the
+// dynamic memory manager calls work the leaves as their own calls do, and an
+// instance cleared while leaves are expanded leaves no child registered.
 #include "geometry/nurbs/tests/PartitionPrimitiveKit.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskIntersectionData.h"
@@ -29,6 +30,11 @@
     return c;
   };
   NurbsObjects::set(f.surface, "listTrimCurves", plugins({square("outer", 0, 4, true), square("hole", 0.8f, 3.2f, false)}));
+}
+
+// The link by which the dynamic memory manager expands and collapses a leaf's part.
+PrimitiveExpansionLink& linkOf(const GenericPrimitive& part) {
+  return *static_cast<PrimitiveExpansionLink*>(part.expansionLink);
 }
 
 TEST_F(PartitionPrimitives, TheLeavesTogetherGiveTheTrianglesOfGenerateStatic) {
@@ -136,6 +142,17 @@
         EXPECT_EQ(p->params[f].v[c], params[f].v[c]);
       }
     EXPECT_EQ(k.triangleCount, counted);
+    // The link collapses what the part expanded, and the other way round.
+    PrimitiveExpansionLink& link = linkOf(part);
+    EXPECT_EQ(link.collapse(0, &raycaster), bytes);
+    EXPECT_FALSE(p->isExpanded());
+    EXPECT_EQ(raycaster.childCount(), 0u);
+    EXPECT_EQ(link.expand(0, &raycaster), bytes);
+    EXPECT_EQ(link.expand(0, &raycaster), 0);  // already expanded
+    EXPECT_EQ(raycaster.reservations.load(), reservations);
+    std::vector<int> linked;
+    for (GenericPrimitive* t : p->triangles()) linked.push_back(t->id);
+    EXPECT_EQ(linked, ids);
     part.collapse(nullptr, 0, &raycaster);
   }
   EXPECT_EQ(k.triangleCount, 0);
@@ -185,6 +202,41 @@
     EXPECT_LT(worst, 1e-5);
   }
   clear();
+}
+
+TEST_F(PartitionPrimitives, TheLinksExpandAndCollapseTheRegisteredLeaves) {
+  std::vector<TraceTransform> moves = {TraceTransform(Transform(Matrix(1.0f), Vector(0, 0, 0)))};
+  std::vector<double> times = {0};
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving" : "still");
+    if (moving) {
+      renderer.getSequenceData().motionBlur.on = 1;
+      moves.push_back(TraceTransform(Transform(Matrix(1.0f), Vector(0.5f, 0, 0.2f))));
+      times.push_back(1);
+    }
+    compile(false, moves, times);
+    StaticNurbsInstanceKeyframe& k = keyframe();
+    ASSERT_EQ(server.dynamicPrimitives.size(), k.primitives.size());
+    for (auto* part : server.dynamicPrimitives) {
+      ASSERT_NE(part->expansionLink, nullptr);
+      EXPECT_EQ(linkOf(*part).primitive, part);
+    }
+    ChildRecorder raycaster;
+    const std::vector<Corners> reference = expandAll(raycaster);
+    EXPECT_FALSE(reference.empty());
+    for (auto& p : k.primitives) p->part().collapse(nullptr, 0, &raycaster);
+    int64_t expanded = 0, collapsed = 0;
+    for (auto* part : server.dynamicPrimitives) expanded += linkOf(*part).expand(0, &raycaster);
+    std::vector<Corners> got;
+    for (auto& p : k.primitives)
+      for (GenericPrimitive* t : p->triangles()) got.push_back(cornersOf(t));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, reference);
+    EXPECT_EQ(raycaster.childCount(), reference.size());
+    for (auto* part : server.dynamicPrimitives) collapsed += linkOf(*part).collapse(0, &raycaster);
+    EXPECT_EQ(collapsed, expanded);
+    EXPECT_EQ(raycaster.childCount(), 0u);
+  }
 }
 
 TEST_F(PartitionPrimitives, AHitOnALeafAnswersTheSurface) {
